The command line tests repeat themselves in ways that hide what each one checks. The tests that use the shared sample folder splice its path into the command by hand. The checks for a fragment of output spell out a raw string search, and some of them fail without showing what the program printed. The bad-source build test repeats the same file-writing steps for its two CSV files. Make each test state just its command, its input and the text it expects, and have every failed fragment check show the text sought and the full output. The commands run and the conditions checked must stay the same.

Three patterns repeat in these tests. Five calls to `Qen` join a command, the `--data` option, `data_` and the arguments out of string pieces. Nine checks compare `find` with `std::string::npos`. The build test opens, fills and closes two files with the same three calls each. None of this is wrong, but the part that differs from test to test, namely the postcode or the expected text, sits in the middle of boilerplate.

The fragment checks have a real weakness as well as noise. When `EXPECT_NE` on a `find` result fails, it reports that two very large integers are equal, which says nothing about the output. Most checks make up for that by streaming `r.out`, but three do not: the town and numbered-address checks in the plain lookup test, and the organisation check in the JSON test. If one of those fails, the reader has to run the command again by hand to learn what was printed. The loop over error messages has a milder form of the problem: the failure shows the expression `c.message`, not the message that was expected.

I want the diagnostic to come with the check, so that nobody has to remember it. `cli_util.h` already declares `Has`, which does exactly this substring test and returns a `bool`. Using `EXPECT_TRUE(Has(...))` directly would shorten the lines, but the output would still have to be streamed at every call, which is how three checks came to lack it. So I put a small function, `Printed`, on top of `Has` and let it return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both the missing fragment and the whole output appear.

A helper that calls `EXPECT_NE` itself would be another option. However, a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` or a macro to point back to the test. With the returned result, `EXPECT_TRUE` stays in the test body and the reported line is the useful one. It also stays a non-fatal check, so later checks in the same test still run as they do today.

For the commands, I add a static member `OnSample` to the fixture, because `data_` lives there. It takes the command with its flags and then the arguments, and places `--data` and the folder between them. Take the JSON error case with a folder of `/tmp/s`. The present expression gives `lookup --json --data /tmp/s NOTACODE`, and `OnSample("lookup --json", "NOTACODE")` gives the same string, including the single spaces. The arguments still go through the shell, so a postcode with a space keeps its single quotes, and the comment above the `cases` table about those quotes remains true.

The lookup against `/nonexistent/folder` should not go through `OnSample`, because its whole point is a folder other than the sample. It keeps its direct `Qen` call, and only its fragment check changes. That also makes the exception stand out: a direct `Qen` call now signals that the shared folder is not in play.

The check that the JSON output opens with a given text also stays as it is. It uses `rfind` with start position 0 and expects 0, which is stricter than finding the text somewhere. Suppose a warning came before the JSON: the present check fails, as it should, whereas `Printed` would pass. Replacing it for the sake of uniformity would loosen the test, and it already streams `r.out`.

For the two CSV files, a `WriteFile` function takes a path and the text, and does the same `fopen`, `fputs` and `fclose`. The comment about closing before the build starts belongs with the `fclose`, so it moves into the function, where it now covers both files. I considered `std::ofstream`, but that would need another header and gains little for two short strings. The contents must stay identical, since the expected refusal names line 2 of `addresses.csv`, which is the first row after the header.

The tests themselves are what has to keep holding here, so no new case is needed. Every expected text and every status check carries over with the same value. To illustrate the gain, suppose the plain lookup stopped printing the town line. Today that check reports only its own expression and the two equal integers; afterwards it reports the text it looked for, followed by everything the command printed. A passing run behaves the same as before, because `Has` compares `find` with `npos` just as the present lines do.

@@ -11,8 +11,22 @@
 
 namespace fs = std::filesystem;
 
+using qen::clitest::Has;
 using qen::clitest::Qen;
 using CliRun = qen::clitest::QenRun;
+
+// Whether the run printed the fragment; a failure shows the fragment and the whole output.
+::testing::AssertionResult Printed(const CliRun& run, const std::string& fragment) {
+  if (Has(run.out, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the output:\n" << run.out;
+}
+
+void WriteFile(const fs::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text, f);
+  // Closing flushes the buffered rows; the build is another process and could miss them otherwise.
+  std::fclose(f);
+}
 
 // Runs the qen binary through the shell and checks its exit status and fragments of its merged
 // stdout and stderr. The fixture's tests share one data folder, whose path is fetched before the
@@ -21,25 +35,29 @@
 class Cli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { data_ = qen::clitest::SampleData(); }
+  // Runs a command, given with its flags, on the shared folder; args is a shell word list.
+  static CliRun OnSample(const std::string& command, const std::string& args) {
+    return Qen(command + " --data " + data_ + " " + args);
+  }
   static std::string data_;
 };
 std::string Cli::data_;
 
 TEST_F(Cli, LookupPrintsAttributesAndEveryAddress) {
-  const CliRun r = Qen("lookup --data " + data_ + " 'b1 7gd'");
+  const CliRun r = OnSample("lookup", "'b1 7gd'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Postcode:              B1 7GD"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Town:                  Birmingham"), std::string::npos);
-  EXPECT_NE(r.out.find("11. Atlas Primary School, Post Room, 9"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "Postcode:              B1 7GD"));
+  EXPECT_TRUE(Printed(r, "Town:                  Birmingham"));
+  EXPECT_TRUE(Printed(r, "11. Atlas Primary School, Post Room, 9"));
 }
 
 TEST_F(Cli, LookupAsJson) {
-  const CliRun r = Qen("lookup --json --data " + data_ + " 'B1 7GD'");
+  const CliRun r = OnSample("lookup --json", "'B1 7GD'");
   ASSERT_EQ(r.status, 0) << r.out;
   // rfind with start position 0 can match only at the very beginning, so 0 means the output opens
   // with this JSON; a warning printed ahead of it would fail the check.
   EXPECT_EQ(r.out.rfind("{\"postcode\":\"B1 7GD\",\"locations\":[{\"location\":{", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\"Organisation\":\"Atlas Primary School\""), std::string::npos);
+  EXPECT_TRUE(Printed(r, "\"Organisation\":\"Atlas Primary School\""));
 }
 
 TEST_F(Cli, AbsentAndInvalidPostcodesGetTheMessagesOfTheirCodes) {
@@ -50,37 +68,31 @@
     const char* message;
   } cases[] = {{"'AB10 2XX'", "No Matching Records Found (-2)"}, {"NOTACODE", "Invalid Postcode Supplied (-1)"}};
   for (const auto& c : cases) {
-    const CliRun r = Qen("lookup --data " + data_ + " " + c.postcode);
+    const CliRun r = OnSample("lookup", c.postcode);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, c.message));
   }
-  const CliRun j = Qen("lookup --json --data " + data_ + " NOTACODE");
-  EXPECT_NE(j.out.find("{\"error\":-1,\"message\":\"Invalid Postcode Supplied\""), std::string::npos) << j.out;
+  const CliRun j = OnSample("lookup --json", "NOTACODE");
+  EXPECT_TRUE(Printed(j, "{\"error\":-1,\"message\":\"Invalid Postcode Supplied\""));
   // The postcode is one the sample holds, so the folder is the only thing wrong.
   const CliRun missing = Qen("lookup --data /nonexistent/folder 'B1 7GD'");
-  EXPECT_NE(missing.out.find("Error Opening Files (-4)"), std::string::npos) << missing.out;
+  EXPECT_TRUE(Printed(missing, "Error Opening Files (-4)"));
 }
 
 TEST_F(Cli, GridGivesTheMetreReference) {
-  const CliRun r = Qen("grid --json --data " + data_ + " b17gd");
+  const CliRun r = OnSample("grid --json", "b17gd");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"Postcode\":\"B1 7GD\",\"GridE\":\"408392\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "\"Postcode\":\"B1 7GD\",\"GridE\":\"408392\""));
 }
 
 TEST(CliBuild, ABadSourceIsRefusedNamingTheRow) {
   const fs::path dir = fs::temp_directory_path() / ("qen_cli_bad_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::FILE* f = std::fopen((dir / "addresses.csv").c_str(), "w");
-  std::fputs("Postcode,Post Town\nB1 7GD,BIRMINGHAM\n", f);
-  // Closing flushes the buffered rows; the build is another process and could miss them otherwise.
-  std::fclose(f);
-  f = std::fopen((dir / "postcodes.csv").c_str(), "w");
-  std::fputs("pcds\nB1 7GE\n", f);
-  std::fclose(f);
+  WriteFile(dir / "addresses.csv", "Postcode,Post Town\nB1 7GD,BIRMINGHAM\n");
+  WriteFile(dir / "postcodes.csv", "pcds\nB1 7GE\n");
   const CliRun r = Qen("build --quiet " + dir.string() + " " + (dir / "out").string());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("addresses.csv line 2: postcode B1 7GD has no row in postcodes.csv"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r, "addresses.csv line 2: postcode B1 7GD has no row in postcodes.csv"));
   EXPECT_FALSE(fs::exists(dir / "out" / "qenmar.orv"));
   fs::remove_all(dir);
 }
